When a web host accepts an upload but then refuses to rename the temporary file into place, the temporary file stays in the remote folder. The same happens when an FTP server ends an upload with an error, for instance because its disk is full. Such a file stays until the same name is uploaded again, which may not happen after a failed connection test. After these failures, the upload should try to delete its temporary file. The caller must still get the original error, and a host that cannot be reached must not cost a second connection attempt.

At its end, put has two ways out. If the outcome of perform is not ok, or the protocol is not WebDav, it returns that outcome at once. Otherwise it returns whatever moveInPlace reports. Neither path looks at the temporary file again, although a refused rename means that the server has just stored it.

All three protocols are affected. For SFTP, the rename command carries no "*", so its failure makes put fail after the upload itself has succeeded. FTP probably behaves the same way, because its rename also runs as commands after the transfer. For WebDAV, the PUT can succeed and the MOVE can then be refused with an HTTP status. Since the temporary name is derived from the target name, a later upload of the same name writes over the leftover. That does not help the connection test, which calls put with its own test file name: if the user then picks another folder, the leftover probably stays for good.

The simplest idea would be to delete the temporary file after every failed put. I don't want that, because many failures mean that the server cannot be reached. A deletion would then open a new connection and wait for the connect timeout again, which is 15 seconds, only to fail a second time. A cancelled upload should also end promptly rather than start another request. So the deletion has to depend on a failure that shows the server was still answering and can hold the file.

For the upload request, libcurl's code tells me this. CURLE_QUOTE_ERROR means that a command after the transfer was refused, so the upload was complete. CURLE_REMOTE_DISK_FULL and CURLE_PARTIAL_FILE cover a server that ended the transfer with an error and may have kept the part it had received. I put these three codes into a small function in the anonymous namespace, and any other code returns false there. With an unlisted code, the worst result is today's behaviour, whereas a wrongly listed code could cost a long wait.

The WebDAV MOVE needs its own condition, because a refusal arrives there with curlCode 0 and an httpStatus of 300 or more. The test is therefore that curlCode is 0 and ok() is false. I don't apply this test to the PUT, since a server that refuses a PUT by status has probably stored nothing under the temporary name. If the MOVE ends with a libcurl error instead, the connection is in doubt and the rename may even have happened, so I leave that case alone.

Take a WebDAV host that answers the PUT with 201 and the MOVE with 403. Today, the first outcome is ok and the protocol is WebDav, so put returns the result of moveInPlace, with curlCode 0 and httpStatus 403, and the temporary file remains. With the change, the same outcome sets leftBehind to true, put calls remove with the temporary name, and the caller still receives curlCode 0 and httpStatus 403. If an FTP server refuses the rename, curlCode is 21, which is CURLE_QUOTE_ERROR, and put likewise deletes the file and returns 21. With CURLE_COULDNT_CONNECT, put returns directly, as it does now.

For the deletion itself I use the existing remove instead of building another request. Its contract already says that a file gone already counts as removed, which suits a transfer that broke off before the server created anything. The call starts a new request on the same handle, and prepare clears the options of the previous one, as the comment on moveInPlace says for the PUT options. The list of commands and the read cursor are still alive at that point, because both belong to the frame of put. The cancellation callback should apply to the deletion too, since remove goes through the same preparation, though I want to confirm that when testing.

I ignore the result of the deletion on purpose. The caller needs to know why the upload failed, and a second error from a clean-up would only hide that reason. Outcome holds its detail as a QString, so the later request cannot change the text that put returns. If the server also refuses the deletion, the file remains as it does today.

SFTP deserves a closer look, because the old file is removed before the rename. If the rename then fails, the temporary file may be the only copy on the server. Deleting it takes nothing from readers, because they ask for the real name and that file is already gone. The caller is told that put failed and still has the bytes it passed in, so a new attempt is possible.

Tests should use a WebDAV server that accepts the PUT and answers the MOVE with 403. They should check that a DELETE for the temporary name follows and that put still reports 403. A refused DELETE must leave that reported result unchanged. A successful MOVE must be followed by no DELETE, and neither must a PUT that is refused by status. The FTP and SFTP cases need a server that can refuse a rename, and there the pinned result is CURLE_QUOTE_ERROR with the temporary file gone.

@@ -5,7 +5,9 @@
  * stays in m_unusable, the handle stays null, and put and remove return CURLE_FAILED_INIT with
  * that text. Each request first runs prepare to set its options and then perform to collect
  * libcurl's code, the WebDAV status and an error text. put renames the temporary file with
- * post-transfer commands, or for WebDAV with a second MOVE request.
+ * post-transfer commands, or for WebDAV with a second MOVE request. If the server refuses the
+ * rename or ends the upload with an error, put tries to delete the temporary file and still
+ * returns the error that came first.
  */
 #include "publish/WebTransfer.h"
 
@@ -79,6 +81,25 @@
     // not doubled again: a"b\c becomes "a\"b\\c".
     path.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return '"' + path.toUtf8() + '"';
+}
+
+// Whether an upload that ended with this libcurl code can have left its temporary file on a server
+// that still answers. Codes for a lost, stalled or cancelled connection are not among them: a
+// deletion would only wait for the same server again. Example: CURLE_QUOTE_ERROR gives true,
+// CURLE_COULDNT_CONNECT gives false.
+bool leavesTemporary(int curlCode) {
+    switch (curlCode) {
+    case CURLE_QUOTE_ERROR:
+        // The commands run after the transfer, so the upload was complete and only the rename was
+        // refused.
+        return true;
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_PARTIAL_FILE:
+        // The server ended the transfer with an error and may have kept the part it had received.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -292,7 +313,7 @@
         // then misses the file for a moment, but never gets half of one.
         after.add("*rm " + commandPath(name));
         // The "*" lets rm fail on the first upload of a name, when no old file exists; rename has
-        // no "*", so if it fails, put fails.
+        // no "*", so if it fails, put fails and deletes the temporary file below.
         after.add("rename " + commandPath(temporary) + ' ' + commandPath(name));
         break;
     case Protocol::Ftp:
@@ -307,17 +328,26 @@
     // WebDAV builds no list, so POSTQUOTE stays unset after prepare.
     if (after.list())
         curl_easy_setopt(curl, CURLOPT_POSTQUOTE, after.list());
-    const Outcome outcome = perform();
+    Outcome outcome = perform();
+    bool leftBehind = leavesTemporary(outcome.curlCode);
     // SFTP and FTP are done once the post commands succeed. WebDAV needs a separate MOVE, and only
     // after a successful PUT, so a failed upload never replaces the file in place.
-    if (!outcome.ok() || m_folder.protocol != Protocol::WebDav)
-        return outcome;
-    return moveInPlace(temporary, name);
+    if (outcome.ok() && m_folder.protocol == Protocol::WebDav) {
+        outcome = moveInPlace(temporary, name);
+        // Only a MOVE the server answered and refused; after a libcurl error the connection is in
+        // doubt, and the rename may even have happened.
+        leftBehind = outcome.curlCode == 0 && !outcome.ok();
+    }
+    // The result of the deletion is dropped: the caller needs the reason why the upload failed, and
+    // outcome keeps its own copy of that text.
+    if (leftBehind)
+        remove(temporary);
+    return outcome;
 }
 
 // A new request on the same connection: prepare clears the PUT options, and MOVE sends the
 // temporary URL to the full encoded destination; "Overwrite: T" allows it to replace the existing
-// file. Its outcome becomes put's result.
+// file. Its outcome becomes put's result, also when put deletes the temporary file after a refusal.
 WebTransfer::Outcome WebTransfer::moveInPlace(const QString& from, const QString& to) {
     prepare(fileUrl(from));
     CURL* curl = static_cast<CURL*>(m_curl);
@@ -330,6 +360,7 @@
 }
 
 // A WebDAV 404 for a file that is already gone becomes 204, so that ok() counts it as removed.
+// put also calls this for its temporary file, which the server may not have kept.
 WebTransfer::Outcome WebTransfer::remove(const QString& name) {
     if (!m_curl)
         return {CURLE_FAILED_INIT, 0, m_unusable};
